Outside the space view, the information window gives the pointed direction's azimuth as a bare number, such as 200.000°. During a sky talk the presenter has to turn that into "south-southwest" in their head.

Please show the nearest compass point after the azimuth, in the language in use. The names come from the UI texts INFO_WINDOW_COMPASS_N, INFO_WINDOW_COMPASS_NNE and so on, clockwise to INFO_WINDOW_COMPASS_NNW. A language may name sixteen, eight or four points, and the finest complete set applies. Without a complete set, the line stays as it is today. Straight up or down, show no compass point.

In mode 0, outside the space view, `horizontal_lines` takes the current location, calls `calc_azimuth_altitude` for the view's target, and passes the two angles to `pair_lines` with their label keys. The azimuth therefore reaches the panel only as a number of degrees. That is precise, but people speak of the sky over a horizon in compass points, so the reader has to do the conversion. The value needed for the name is already available as `aa.azimuth`, so the gap is purely one of presentation.

The name has to come from the UI string table, because compass abbreviations differ between languages and the labels here already come from `ui_text`. The difficulty is that `ui_text` returns the key itself when a language has no text for it. If I called it unconditionally, every language without the new texts would show something like INFO_WINDOW_COMPASS_SSW after the number. `is_ui_key` tells whether the current language holds a text, so I use it to make the feature opt-in per language. A table without these texts keeps exactly the azimuth line it has now, and so does any check that compares that line against such a table.

I could write English letters in the code as a fallback, but that would mix languages in one panel and change the line for everybody at once. I could also add a new presentation mode, but the set of modes is decided elsewhere, and the compass point belongs next to the azimuth it describes. Appending a suffix to the existing line is the smaller and more useful step.

How fine the compass should be is also a matter of language and taste. Sixteen points suit an English speaker used to SSW, while another translation may only want eight or four. A single table of sixteen keys, clockwise from north, covers all three cases: every second entry gives the eight-point compass and every fourth gives the cardinal points. `compass_suffix` tries 16, then 8, then 4, and uses the first compass that the language names in full. Requiring a full set matters, because otherwise a half-translated table would name some directions and leave others blank as the pointer moves. A table with the eight main points and a stray NNE simply behaves as an eight-point one.

Each name stands for the sector centred on its point, not for one that starts there. The index is therefore the azimuth in degrees divided by the sector width, plus one half, truncated, and then reduced modulo the number of points. The modulo is essential: the last half sector before 360 degrees rounds up to the count itself, and it has to come back to north rather than run past the end of the table. The azimuth is documented as 0 to 2 pi, so the truncation never sees a negative number.

Take an azimuth of 200 degrees. Today the line ends in 200.000° and nothing follows. With all sixteen names present, 200 / 22.5 + 0.5 is about 9.39, so the index is 9 and the line ends in 200.000° SSW, assuming the text for that key is "SSW". With only the eight main points named, 200 / 45 + 0.5 is about 4.94, which gives point 4 and the key at position 8, so the line ends in S. With no names at all, the line still ends in 200.000°.

The wrap deserves its own example. At 350 degrees the sixteen-point calculation gives about 16.06, truncates to 16, and the modulo turns that into 0, which is north. At 340 degrees it gives about 15.61, so the index is 15 and the name is the NNW text. Both lines end in just the number at present.

At the zenith and the nadir the azimuth has no useful meaning, and a confident "N" beside an altitude of 90.000° would be misleading. I leave the name out when the altitude is within 0.0005 degrees of 90 or -90, which is about where three decimals print it as 90.000. The number itself stays, since removing it would be a different change. A non-finite azimuth also gets no name, because converting it to an integer would be undefined. If someone sets a point's text to the empty string, the suffix is empty too, so no stray space is left at the end.

The lookups are cheap enough to run each time the lines are built. A language without any compass texts fails on the north key for each of the three sizes, which costs three lookups, and a full set costs sixteen checks plus one read. The panel is sized from the widths of its lines, so a slightly longer azimuth line should probably need nothing further there, though a long translated name is worth a look on a small view.

Tests should set the key texts themselves and pin the suffix for 200 degrees with sixteen, eight and four names, the return to north at 350 degrees, and the unchanged line when the set is incomplete. One more case should point straight up and expect the azimuth line without a name. The altitude line and the title should be compared as well, because only the second entry of `lines` may change.

@@ -4,11 +4,13 @@
  * sexagesimal form, mode 2 gives them in degrees, and modes 3 and 4 give ecliptic and galactic
  * angles. Ecliptic and galactic angles come from one routine that normalises the direction,
  * rotates it, and takes longitude and latitude. Labels come from ui_text in the language in use,
- * and numbers are formatted with snprintf.
+ * and numbers are formatted with snprintf. The azimuth is followed by the nearest compass point when
+ * the language names a whole compass of 16, 8 or 4 points (INFO_WINDOW_COMPASS_N and so on).
  */
 #include "guides/info_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr double DEG = 57.29577951308232;
+
+// UI keys of the compass points, clockwise from north and 22.5 degrees apart. Every second key gives
+// the eight-point compass and every fourth the cardinal points.
+constexpr std::array<const char*, 16> COMPASS_KEYS = {
+    "INFO_WINDOW_COMPASS_N",  "INFO_WINDOW_COMPASS_NNE",
+    "INFO_WINDOW_COMPASS_NE", "INFO_WINDOW_COMPASS_ENE",
+    "INFO_WINDOW_COMPASS_E",  "INFO_WINDOW_COMPASS_ESE",
+    "INFO_WINDOW_COMPASS_SE", "INFO_WINDOW_COMPASS_SSE",
+    "INFO_WINDOW_COMPASS_S",  "INFO_WINDOW_COMPASS_SSW",
+    "INFO_WINDOW_COMPASS_SW", "INFO_WINDOW_COMPASS_WSW",
+    "INFO_WINDOW_COMPASS_W",  "INFO_WINDOW_COMPASS_WNW",
+    "INFO_WINDOW_COMPASS_NW", "INFO_WINDOW_COMPASS_NNW",
+};
 
 // Every format receives three doubles. printf ignores the trailing ones a format does not use.
 // Output longer than 127 characters is truncated.
@@ -74,6 +89,33 @@
     compose_object_info(scene_object(picked), draw, lines);
 }
 
+// Whether the language in use names every point of the compass of `count` points (16, 8 or 4).
+bool names_compass(int count) {
+    const int step = int(COMPASS_KEYS.size()) / count;
+    for (int i = 0; i < count; ++i)
+        if (!is_ui_key(COMPASS_KEYS[size_t(i * step)])) return false;
+    return true;
+}
+
+// A space and the nearest point of the finest compass the language names in full; empty when it
+// names none.
+std::string compass_suffix(const azimuth_altitude& aa) {
+    // An altitude that prints as 90.000 or -90.000 is straight up or down, where no compass point
+    // applies.
+    if (!std::isfinite(aa.azimuth) || 90 - std::abs(aa.altitude * DEG) < 0.0005) return "";
+    for (const int count : {16, 8, 4}) {
+        if (!names_compass(count)) continue;
+        // Each point lies in the middle of its sector, so the last half sector before 360 degrees
+        // is north again.
+        const double sector = 360.0 / count;
+        const int point = int(aa.azimuth * DEG / sector + 0.5) % count;
+        const int step = int(COMPASS_KEYS.size()) / count;
+        const std::string name = ui_text(COMPASS_KEYS[size_t(point * step)]);
+        return name.empty() ? name : " " + name;
+    }
+    return "";
+}
+
 void horizontal_lines(const kvl_draw_struct& draw, const vector3<double>& d,
                       std::vector<std::string>& lines) {
     const location here = current_location();
@@ -82,6 +124,8 @@
     const azimuth_altitude aa = calc_azimuth_altitude(draw.target_index, d, here.longitude, here.latitude);
     pair_lines(lines, "INFO_WINDOW_HORIZONTAL", "INFO_WINDOW_AZIMUTH", aa.azimuth, "INFO_WINDOW_ALTITUDE",
                aa.altitude);
+    // The azimuth line follows the title.
+    lines[1] += compass_suffix(aa);
 }
 
 }  // namespace
